The ArgosDaemon tests check how a child is stopped by restart, but they leave out the other ways a child's life ends. Nothing pins that shutdown is final, that it does not wait out the grace time, that it releases a request still waiting for its reply, or that destroying a daemon leaves no process behind. Nothing shows either that a daemon works again after a restart or a failed start. Please cover these cases, and make the existing checks for a reaped child equally strict, because a leftover interpreter or a hanging quit is easily missed.

The daemon owns a long-running child process, and the tests around its end look at only one route. The stubborn case and the pipe case both call restart(), which stops the child and forgets it. The class also has shutdown() and a destructor that shuts down, and the launcher relies on shutdown when it is going away. None of the checks I am touching exercises that route.

The contract for shutdown() makes strong promises. It works for good and at once, a waiting request ends, the child is killed and reaped, and later requests and prewarms start nothing. Each promise can break on its own. A daemon could reap its child and still start a new one on the next prewarm, for example, so I want separate tests whose names say which promise failed.

The existing checks for a dead child are also uneven. The deaf case only expects ::kill(deafChild, 0) to return -1, while the stubborn case also expects errno to be ESRCH. If kill failed with EPERM, because the id now belongs to a process the test may not signal, the deaf check would pass and the stubborn check would fail. Only ESRCH says that the process does not exist.

I therefore put the question into one helper, isReaped, which returns an AssertionResult. It copies errno straight after the call, before any message is built. For a zombie, kill returns 0 and the helper reports that the process still exists. For EPERM it reports the error text, and for ESRCH it succeeds. The deaf case gains strictness from this, and the stubborn case keeps both conditions it has now.

The helper needs one guard. processID() gives 0 when the daemon holds no child, and kill(0, 0) addresses the caller's own process group and returns 0. Without a guard, a test that lost track of its child would read that process 0 still exists, which is misleading. The helper instead says that there was no child to check. The new tests also assert a positive id before they stop anything.

A second helper, logged, counts the log lines that begin with a given verb. The exit case already counts start lines through a regular expression, and several of the new cases need the same count. The fake's own record is worth using next to processID(): the id tells me what the daemon believes, while the start lines tell me how many interpreters really ran. I only take the count after an answer has come back, since a child that has just been spawned may not have written its line yet.

The plain shutdown test gives the fake two reply steps, A and B. The request for A is answered and the daemon is shut down. Then B is requested and prewarm is called. If shutdown behaved like restart, B would be answered with "B" and the test would fail. With the documented behaviour the answer is nullopt, processID() stays 0 and the log holds one start line. The spare step matters, because without it a wrongly started child might also answer nothing and hide the fault.

The word "at once" needs a timing check, and I want one that does not depend on a fast machine. The stubborn step serves well here because its child ignores termination. I give that daemon a grace of 60000 ms and allow shutdown 10000 ms. A shutdown that waited out the grace before killing would take about a minute and fail clearly, while a direct kill has a wide margin even on a loaded machine. With the 200 ms grace of fastOptions() the two behaviours could not be told apart reliably.

The waiting request is the most delicate case, since it needs a second thread. I run ask through std::async with the same 60000 ms as its time-out against a silent step, and I call shutdown() from the test's thread. I cannot poll processID() to learn that the request is under way, because the daemon is a monitor that serves one request at a time, so that call would probably block until the request ends. The log is independent of the daemon's lock, so I wait for the second request line there.

That test sends one answered request first. It makes sure that the child is up and the log exists before the other thread starts, and it gives me the process id while the daemon is idle. I use EXPECT rather than ASSERT for the wait on the log. If the line never appeared, an early return would leave the destructor of the future blocking for up to a minute, whereas carrying on to shutdown() releases the request anyway. The future must then be ready within 10000 ms and hold nullopt.

Two smaller cases complete the shutdown side. A daemon that is shut down before it ever had a child must still refuse to start one, which covers a launcher that quits before its first translation. There I check only the daemon's answer and processID(), because no child has run that could have written a log. The other case destroys a daemon that holds a live child and checks the process afterwards. The id has to be kept outside the inner scope for that.

Restart needs the opposite assertion, so that the difference between the two calls is written down. After restart() the old child is reaped, isUsable() is false and processID() is 0, so restart starts nothing by itself. A prewarm then starts a new child, the next request is answered "B" by that same child, and the log holds two start lines. I compare counts rather than demanding that the two process ids differ, since the system is free to reuse an id.

Some present tests can say more at little cost. The pipe case can check that restarting the first daemon reaps its child and leaves the second daemon's child in place. The test for a missing interpreter stops at isUsable() being false. It can go on to ask the same daemon with a working fake, which shows that a failed start is not as final as a shutdown. The prewarm case can confirm from the log that two prewarms and one request ran a single interpreter.

I considered driving the process-wide daemon through TranslationLookup::shutdownEngines() instead, but that daemon is never destroyed and its shutdown is permanent, so it would affect every later test in the same process. Local daemons keep each case independent. I also leave out the reply that says the translation package is missing, because it depends on the exact error text, which still has to be checked against the child's program.

@@ -5,7 +5,9 @@
  * log. Every test builds its own fake in a folder under the test home and its own daemon, so the
  * scripted steps always start from the first one. ask sends German to English and turns the answer
  * into std::string. ok builds a reply body with the @ID@ placeholder where the request's id
- * belongs; the step verb is prepended by the caller.
+ * belongs; the step verb is prepended by the caller. The tests that end a child (restart, shutdown,
+ * destruction) ask the system whether the process is really gone and count in the fake's log how
+ * many children were started.
  */
 #include "fixtures/ArgosFakeInterpreter.h"
 #include "sources/TranslationLookupArgos.h"
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <future>
 
 namespace orvex {
 namespace {
@@ -33,6 +37,11 @@
 // Passed as the per-request time-out wherever no matching reply is expected, so those requests
 // give up after one second instead of five.
 constexpr std::chrono::milliseconds unanswered = 1000ms;
+// For time-outs that a test expects to be cut short: whatever really waits for this one is easily
+// told apart from what ends at once.
+constexpr std::chrono::milliseconds farOff = 60000ms;
+// Generous for something that waits for nothing, and still well short of `farOff`.
+constexpr std::chrono::milliseconds promptly = 10000ms;
 
 // Strings as std::string, so failures print readably.
 std::optional<std::string> ask(ArgosDaemon &daemon, const test::ArgosFakeInterpreter &fake,
@@ -49,6 +58,25 @@
 // "stubborn " to pick how the fake delivers it.
 QString ok(const QString &text) {
     return QStringLiteral(R"({"ok": true, "text": "%1", "id": @ID@})").arg(text);
+}
+
+// Succeeds when the process is neither running nor left as a zombie. Only ESRCH says so: a zombie
+// still accepts signal 0, and any other error means that the id belongs to some process.
+::testing::AssertionResult isReaped(pid_t child) {
+    // kill(0, 0) would ask about the test's own process group.
+    if (child <= 0)
+        return ::testing::AssertionFailure() << "there was no child to check";
+    if (::kill(child, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << child << " still exists";
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "process " << child << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// How many lines of the fake's log begin with the verb, such as "start" or "request".
+qsizetype logged(const test::ArgosFakeInterpreter &fake, const QString &verb) {
+    return fake.log().filter(QRegularExpression(QStringLiteral("^%1 ").arg(verb))).size();
 }
 
 // One table row: name labels the case in SCOPED_TRACE, steps script the fake, text is the request,
@@ -178,7 +206,7 @@
     EXPECT_EQ(ask(daemon, fake, QStringLiteral("A")), std::nullopt);
     EXPECT_EQ(ask(daemon, fake, QStringLiteral("B")), std::string("B"));
     // Two start lines: the next request found the child gone and started a new one.
-    EXPECT_EQ(fake.log().filter(QRegularExpression(QStringLiteral("^start "))).size(), 2);
+    EXPECT_EQ(logged(fake, QStringLiteral("start")), 2);
 }
 
 // Writing to a child that no longer reads must fail quietly (no SIGPIPE death), restart, and answer nothing.
@@ -197,9 +225,10 @@
     // The next request starts a new child, which answers with the fake's next step.
     EXPECT_EQ(ask(daemon, fake, QStringLiteral("B")), std::nullopt);
     EXPECT_FALSE(daemon.isUsable());
-    // Failing with kill(pid, 0) means the deaf child is neither running nor left as a zombie.
-    EXPECT_EQ(::kill(deafChild, 0), -1) << "the stopped child was not reaped";
+    EXPECT_TRUE(isReaped(deafChild));
     EXPECT_EQ(ask(daemon, fake, QStringLiteral("C")), std::string("C"));
+    // The deaf child and the one that answered C; the failed write started none of its own.
+    EXPECT_EQ(logged(fake, QStringLiteral("start")), 2);
 }
 
 TEST(ArgosDaemon, ChildThatIgnoresTerminationIsKilledAndReaped) {
@@ -212,11 +241,111 @@
     const pid_t child = daemon.processID();
     ASSERT_GT(child, 0);
     daemon.restart();
-    EXPECT_EQ(::kill(child, 0), -1);
-    // ESRCH shows the child was reaped too, not left as a zombie; a processID of 0 means no child
-    // is held.
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(daemon.processID(), 0);
+    EXPECT_TRUE(isReaped(child));
+    // A processID of 0 means no child is held.
+    EXPECT_EQ(daemon.processID(), 0);
+}
+
+// Unlike a shutdown, a restart is not final: it only clears the way for the next child.
+TEST(ArgosDaemon, RestartLeavesTheDaemonReadyForANewChild) {
+    const test::ArgosFakeInterpreter fake(test::homePath() + QStringLiteral("/fake"),
+                                          {QStringLiteral("reply ") + ok(QStringLiteral("A")),
+                                           QStringLiteral("reply ") + ok(QStringLiteral("B"))});
+    ArgosDaemon daemon(fastOptions());
+    EXPECT_EQ(ask(daemon, fake, QStringLiteral("A")), std::string("A"));
+    const pid_t child = daemon.processID();
+    ASSERT_GT(child, 0);
+    daemon.restart();
+    EXPECT_TRUE(isReaped(child));
+    // restart starts nothing by itself.
+    EXPECT_FALSE(daemon.isUsable());
+    EXPECT_EQ(daemon.processID(), 0);
+    daemon.prewarm(fake.path(), fake.environment());
+    const pid_t nextChild = daemon.processID();
+    EXPECT_GT(nextChild, 0);
+    EXPECT_EQ(ask(daemon, fake, QStringLiteral("B")), std::string("B"));
+    EXPECT_EQ(daemon.processID(), nextChild);
+    // Counted in the log, since the system may give the second child any free process id.
+    EXPECT_EQ(logged(fake, QStringLiteral("start")), 2);
+}
+
+TEST(ArgosDaemon, ShutdownEndsTheChildForGood) {
+    // The second step is there for a child that must not be started: it would answer B.
+    const test::ArgosFakeInterpreter fake(test::homePath() + QStringLiteral("/fake"),
+                                          {QStringLiteral("reply ") + ok(QStringLiteral("A")),
+                                           QStringLiteral("reply ") + ok(QStringLiteral("B"))});
+    ArgosDaemon daemon(fastOptions());
+    EXPECT_EQ(ask(daemon, fake, QStringLiteral("A")), std::string("A"));
+    const pid_t child = daemon.processID();
+    ASSERT_GT(child, 0);
+    daemon.shutdown();
+    EXPECT_TRUE(isReaped(child));
+    EXPECT_FALSE(daemon.isUsable());
+    EXPECT_EQ(daemon.processID(), 0);
+    // Neither a request nor a prewarm brings a child back.
+    EXPECT_EQ(ask(daemon, fake, QStringLiteral("B")), std::nullopt);
+    daemon.prewarm(fake.path(), fake.environment());
+    EXPECT_EQ(daemon.processID(), 0);
+    EXPECT_EQ(logged(fake, QStringLiteral("start")), 1);
+}
+
+TEST(ArgosDaemon, ShutdownBeforeTheFirstChildStartsNothingLater) {
+    const test::ArgosFakeInterpreter fake(test::homePath() + QStringLiteral("/fake"),
+                                          {QStringLiteral("reply ") + ok(QStringLiteral("A"))});
+    ArgosDaemon daemon(fastOptions());
+    daemon.shutdown();
+    daemon.prewarm(fake.path(), fake.environment());
+    EXPECT_EQ(daemon.processID(), 0);
+    EXPECT_EQ(ask(daemon, fake, QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(daemon.processID(), 0);
+}
+
+TEST(ArgosDaemon, ShutdownDoesNotWaitOutTheGraceTime) {
+    const test::ArgosFakeInterpreter fake(test::homePath() + QStringLiteral("/fake"),
+                                          {QStringLiteral("stubborn ") + ok(QStringLiteral("A"))});
+    // The child ignores termination, so a shutdown that granted it the grace time would take all of it.
+    ArgosDaemon daemon({.replyTimeout = 5000ms, .terminationGrace = farOff});
+    EXPECT_EQ(ask(daemon, fake, QStringLiteral("A")), std::string("A"));
+    const pid_t child = daemon.processID();
+    ASSERT_GT(child, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    daemon.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, promptly);
+    EXPECT_TRUE(isReaped(child));
+}
+
+TEST(ArgosDaemon, ShutdownReleasesAWaitingRequest) {
+    const test::ArgosFakeInterpreter fake(
+        test::homePath() + QStringLiteral("/fake"),
+        {QStringLiteral("reply ") + ok(QStringLiteral("A")), QStringLiteral("silent")});
+    ArgosDaemon daemon(fastOptions());
+    // Answered first, so that the child runs and its process id is known before the daemon is busy.
+    EXPECT_EQ(ask(daemon, fake, QStringLiteral("A")), std::string("A"));
+    const pid_t child = daemon.processID();
+    ASSERT_GT(child, 0);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return ask(daemon, fake, QStringLiteral("B"), farOff); });
+    // The log tells when the child has received B; the daemon itself serves one caller at a time.
+    // Not an ASSERT: the shutdown below has to run in any case, or `waiting` would block for long.
+    EXPECT_TRUE(test::waitUntil([&] { return logged(fake, QStringLiteral("request")) == 2; }));
+    daemon.shutdown();
+    EXPECT_TRUE(waiting.wait_for(promptly) == std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_TRUE(isReaped(child));
+    EXPECT_EQ(daemon.processID(), 0);
+}
+
+TEST(ArgosDaemon, DestructionLeavesNoChildBehind) {
+    const test::ArgosFakeInterpreter fake(test::homePath() + QStringLiteral("/fake"),
+                                          {QStringLiteral("reply ") + ok(QStringLiteral("A"))});
+    pid_t child = 0;
+    {
+        ArgosDaemon daemon(fastOptions());
+        EXPECT_EQ(ask(daemon, fake, QStringLiteral("A")), std::string("A"));
+        child = daemon.processID();
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_TRUE(isReaped(child));
 }
 
 // A child must not inherit another child's pipes: the first child sees the end of its input as soon
@@ -238,9 +367,14 @@
     ASSERT_EQ(secondDaemon.translate(second.path(), second.environment(), QStringLiteral("x"),
                                      QStringLiteral("de"), QStringLiteral("en")),
               QStringLiteral("2"));
+    const pid_t secondChild = secondDaemon.processID();
+    ASSERT_GT(secondChild, 0);
     firstDaemon.restart();
     EXPECT_TRUE(first.log().contains(QStringLiteral("eof %1").arg(firstChild)))
         << first.log().join(u'\n').toStdString();
+    // Only the first daemon's child has ended.
+    EXPECT_TRUE(isReaped(firstChild));
+    EXPECT_EQ(secondDaemon.processID(), secondChild);
 }
 
 TEST(ArgosDaemon, TextWithoutAUtf8FormIsNotSent) {
@@ -265,6 +399,10 @@
                                QStringLiteral("de"), QStringLiteral("en")),
               std::nullopt);
     EXPECT_FALSE(daemon.isUsable());
+    // A failed start is not final: the same daemon works once it is given an interpreter that runs.
+    const test::ArgosFakeInterpreter fake(test::homePath() + QStringLiteral("/fake"),
+                                          {QStringLiteral("reply ") + ok(QStringLiteral("house"))});
+    EXPECT_EQ(ask(daemon, fake, QStringLiteral("Haus")), std::string("house"));
 }
 
 TEST(ArgosDaemon, PrewarmStartsTheChildOnce) {
@@ -280,6 +418,8 @@
     EXPECT_EQ(daemon.processID(), child);
     // The first real request still gets the fake's first step, so prewarming consumed no step.
     EXPECT_EQ(ask(daemon, fake, QStringLiteral("Haus")), "house");
+    // Two prewarms and one request, all served by a single child.
+    EXPECT_EQ(logged(fake, QStringLiteral("start")), 1);
 }
 
 } // namespace
